Start-up settings are fixed in the source: trying another frame rate, switching between full screen and a window, or running the program against a resource pack in a separate file means rebuilding it. Let the command line choose them with `--frame-rate=N` (whole numbers from 1 to 1000), `--fullscreen`, `--windowed` and `--pack=FILE`, where a relative FILE counts from the directory the program was started in. A value that cannot be used should be named on the console and leave its setting as it was. Without these options start-up stays as it is, and the game still receives the full command line.

`app_run` stores the command line in `txt_command_line` and then sets `app_options` from a literal initializer, `{ 320, 240, 1, 60, 0, 0, 0 }`. Apart from the debug field, which goes through `platform_ops().debug_option`, nothing there lets the person who starts the program influence the settings. The resource pack is equally fixed: `app_init` passes `program_path` to `file_set_pack_paths` for both packs. Anyone who wants to compare two frame rates or try a freshly built pack has to rebuild the program.

The command line already arrives in `app_run`, so the natural step is to read a few options from it and lay them over the defaults. I limit the set to settings that are useful to vary between runs: the frame rate, the screen mode and the file that carries the pack. Width and height stay out, because `init_video` is documented as opening a 320x240 mode, so an option for them would promise something the graphics context does not deliver.

The first design question is where to read the options. `app_run` looks obvious, right after the defaults, but `app_init` sends "clear" to the console as one of its first steps, so a message about a bad value printed earlier would probably be wiped before anyone reads it. I therefore apply the options in `app_init`, after `sys_init_timer` and before the graphics context is created. `OpenGLHalcyon::init_video` takes the frame rate and the full-screen flag as arguments, and it can only be called once that context exists, so the new values are in place in time.

The second question is which text to read. Both `main` functions pass `txt_command_line.data` itself to `app_run`, which assigns it back to the same string. `assign_text` allows that, but it may replace the buffer, and then the `command_line` pointer no longer refers to valid memory. Reading `txt_command_line.data` after the assignment avoids the problem, so `app_init` leaves its own command-line parameter unused and reads the string.

The string holds the arguments joined with a blank after each, so splitting at blanks recovers the words. Two blanks in a row give an empty word, which matches no option and is skipped, and the trailing blank simply ends the walk. An argument that itself contains a blank is split as well, so a pack path with a blank in it cannot be given. Fixing that would need the separate arguments, which the joined text no longer has. I accept this limit, since a path cut at the blank normally does not exist and is then reported.

Words that are not start-up options belong to the game, so they pass in silence. Reporting them would print lines for arguments that are legitimate today. This also covers `--frame-rate` without an equals sign, which is just an unknown word. I do not remove the recognised options from `txt_command_line` either: the game may read the whole line, and changing what it sees would be a separate decision.

For the frame rate I want a strict number. `num_text_to_int` reads the longest valid prefix, so it would take 30 from "30fps" and 0 from "fast", and the caller could not tell that anything was wrong. `std::from_chars` reports both the error and where it stopped, does not depend on the locale and does not need a NUL after the digits, which suits a `std::string_view` into the middle of a longer line. The code accepts the number only when the whole value was consumed.

The range is 1 to 1000. Zero and negative rates have no meaningful frame period, and at 1000 frames per second the period is one millisecond, which is the unit the pacing sleep counts in. A larger number could not be paced by sleeping, so refusing it is more honest than accepting it. A game that calls `gfx_limit_fps` during its own start probably still overrides the chosen rate; that is the game's right, and I leave it alone.

The pack option has an ordering trap. `app_init` changes to the program's directory directly after setting the pack paths, and requests for resources come later, so a relative path stored as typed would then be looked up from the wrong place. I resolve it with `realpath` while the options are applied, when the working directory is still the one the user started in. `realpath` also fails for a file that does not exist, so a mistyped name is reported at once instead of turning up later as missing resources.

The resolved path goes into a buffer of `file_path_room` bytes, the same size as `FilePack::base_path`. If it does not fit there, `copy_fitting` refuses it and the option is reported as ignored. An empty buffer means that no pack was chosen, and `app_init` then uses `program_path` as before. A chosen file serves both the general and the music pack, because the program file serves both today. The directory change still uses `program_path`, so files beside the program are found as they are now.

Take the command line `--frame-rate=30 --windowed level2 `. Under the present lines `app_options` keeps the initializer's values, whose 60 is probably the frame rate, and the text only ends up in `txt_command_line`. Under the new lines `frame_rate` becomes 30, `fullscreen` becomes 0, `level2` matches nothing and prints nothing, and the stored command line is unchanged.

Now take `--frame-rate=30fps --pack=build/data.bin `, started from `/work` with that file present. Today both words have no effect on start-up. With the change, `from_chars` stops at the `f`, so the program prints `Option ignored: --frame-rate=30fps` and the rate keeps its default, while `pack_base_path` becomes `/work/build/data.bin`, provided no symbolic link is involved, and both packs get that path. When an option is repeated, the last usable value wins, because a refused value leaves the setting untouched.

A test should run a program built on the PC back ends with chosen arguments. It should pin that 1 and 1000 are accepted, that 0, 1001, an empty value and `30fps` are each reported and leave the default rate, and that `--windowed` after `--fullscreen` ends with `fullscreen` at 0. For the pack, a relative path started from a directory other than the program's is the case that would catch a lost `realpath`. A run without any of the options should print no new line and pass the program path for both packs.

The opening comment of the file calls the project options fixed, which stops being accurate, so I reword it. `app/app.h` uses the same phrase in its own first lines; that is only a comment, and it can be brought into line separately. No declaration changes, because the new helpers stay in the unnamed namespace and `app_init` and `app_run` keep their signatures. The standard headers `<charconv>`, `<string_view>` and `<system_error>` come in, which fit the C++17 features the program's headers already use, though the console's cross compiler still has to be checked for `<charconv>`.

@@ -1,5 +1,6 @@
-// Program start-up: the fixed project options, the creation of every
-// long-lived object in its order, the program path and directory.
+// Program start-up: the project options and the command line's changes to
+// them, the creation of every long-lived object in its order, the program
+// path and directory.
 #include "app/app.h"
 
 #include "app/startup_links.h"
@@ -17,9 +18,12 @@
 #include "sys/clock.h"
 #include "thread/thread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 RtString app_title;
@@ -30,6 +34,14 @@
 int32_t (*game_main_program)() = nullptr;
 RtString (*game_stamp)() = nullptr;
 
+// The file "--pack=" names, as an absolute path; empty: the packs are the
+// program file's own.
+char pack_base_path[file_path_room] = {};
+
+// The rates "--frame-rate=" takes; the highest has a period of 1 ms.
+constexpr int32_t min_frame_rate = 1;
+constexpr int32_t max_frame_rate = 1000;
+
 // Copies text into out when it fits with its NUL.
 bool copy_fitting(char* out, size_t capacity, char const* text)
 {
@@ -38,6 +50,75 @@
         return false;
     std::memcpy(out, text, n + 1);
     return true;
+}
+
+// True when word starts with prefix; value is then the rest of the word.
+bool option_value(std::string_view word, std::string_view prefix, std::string_view& value)
+{
+    if (word.substr(0, prefix.size()) != prefix)
+        return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
+// Takes a whole decimal number within the accepted rates, nothing after it.
+bool set_frame_rate_option(std::string_view value)
+{
+    int32_t rate = 0;
+    char const* const end = value.data() + value.size();
+    auto const [stop, error] = std::from_chars(value.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (rate < min_frame_rate || rate > max_frame_rate)
+        return false;
+    app_options.frame_rate = rate;
+    return true;
+}
+
+// Takes the path of an existing file. It is made absolute at once, because
+// start-up changes to the program's directory before the pack is read.
+bool set_pack_option(std::string_view value)
+{
+    char path[sizeof pack_base_path];
+    if (value.empty() || value.size() >= sizeof path)
+        return false;
+    value.copy(path, value.size());
+    path[value.size()] = '\0';
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    bool fits = copy_fitting(pack_base_path, sizeof pack_base_path, resolved);
+    std::free(resolved);
+    return fits;
+}
+
+// Applies one word of the command line: --frame-rate=N, --pack=FILE,
+// --fullscreen or --windowed. False when the value cannot be used; the
+// setting then stays as it was. Any other word is the game's: true.
+bool apply_option(std::string_view word)
+{
+    std::string_view value;
+    if (option_value(word, "--frame-rate=", value))
+        return set_frame_rate_option(value);
+    if (option_value(word, "--pack=", value))
+        return set_pack_option(value);
+    if (word == "--fullscreen")
+        app_options.fullscreen = 1;
+    else if (word == "--windowed")
+        app_options.fullscreen = 0;
+    return true;
+}
+
+// Applies the words of text, separated by blanks, in their order.
+void apply_command_line(char const* text)
+{
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view const word = rest.substr(0, rest.find(' '));
+        if (!apply_option(word))
+            std::printf("Option ignored: %.*s\n", static_cast<int>(word.size()), word.data());
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+    }
 }
 
 } // namespace
@@ -115,6 +196,10 @@
     app_install_end();
     app_set_frame_sequence(app_frame);
     sys_init_timer();
+    // After "clear", so that a report of an ignored option stays readable.
+    // The string is read, not the parameter: the parameter may point into a
+    // buffer the string has replaced.
+    apply_command_line(txt_command_line.data);
 
     std::puts("Init GFX");
     gfx_context = new OpenGLHalcyon;
@@ -149,7 +234,8 @@
     app_program_path(program_path, sizeof program_path);
     file_music_pack = new FilePack;
     file_general_pack = new FilePack;
-    file_set_pack_paths(program_path, program_path);
+    char const* const pack_base = pack_base_path[0] ? pack_base_path : program_path;
+    file_set_pack_paths(pack_base, pack_base);
     app_change_to_program_dir(program_path);
 
     app_startup_drop_background();
@@ -174,6 +260,7 @@
 int32_t app_run(void* opaque, int32_t a, char const* command_line, int32_t b)
 {
     txt_command_line.assign_text(command_line);
+    // The defaults; app_init lays the command line's options over them.
     app_options = AppOptions { 320, 240, 1, 60, 0, 0, 0 };
     app_options.debug = platform_ops().debug_option(app_options.debug);
     app_init(opaque, a, command_line, b, "Sorvel");
